The tests for SwitchImgByLevel read an item's picture only once, right after its first frame, so nothing pins down when the saved level counts. Cover two more situations. An item that has already taken its picture must keep it when the saved level of its slot changes while it stays on screen. An item that is hidden before its first frame must keep the scene's own sprite while hidden, and once shown it must take the level saved by then. Otherwise a change in that timing could go unnoticed. The existing checks must stay as they are.

Shown does everything in one call: it sets CurrentHall, creates the object with its Image and SwitchImgByLevel, runs one frame and returns the sprite name. The image pointer is a local variable, so it is lost when Shown returns. A test can therefore prepare the saved levels beforehand, but it cannot act between building the item and its first frame, and it cannot look at the same item a second time.

That leaves the timing of the component unchecked. SwitchImgByLevel does its work in OnStart, and the engine runs OnStart once, at the start of the first frame in which the component is enabled and its object active. Two results follow: a later level change does not reach an item that has started, and a hidden item reads its level only when it is first shown. If the component read the level again on every frame instead, every call to Shown would probably still return the same names.

I split Shown instead of giving it more parameters. Build creates the item and returns its image without running a frame, PictureOf reads the current sprite name, and Shown becomes Build, one frame and PictureOf. A flag for a hidden item would cover only one of the two situations, and a frame count would still give no chance to save a new level in between. With the image in hand, a test can reach the object through Owner() and run as many frames as it needs. Shown keeps its signature and its order of steps, so the calls that exist today get the same answer.

The new tests also change one slot's level more than once. The first test does this by copying the level list of restaurant 2, setting slot 7 and passing the list to SetLevels. I move that into SetLevel, which takes the restaurant, the slot and the level, and I use it in the first test as well, so the pattern is written once. It indexes with at(), so a wrong slot in a test throws instead of writing past the end of the vector. SetLevels itself stays, because replacing the whole list is still a separate need.

For the started item I save level 3 for slot 7 in restaurant 2, build the item and run one frame, which gives "Hall2_Item07_3". Then I save level 1 and run two more frames, and the name must still be "Hall2_Item07_3". Under the present helper, Shown(2, 7) with level 3 saved returns the same first name, but the second reading is impossible: another call to Shown builds a new item, which reads level 1. The first reading is an ASSERT_EQ, because the second proves nothing if the picture was never taken.

For the hidden item I build slot 7 in restaurant 2 at its initial level, deactivate the object before any frame, and run one frame. The name must be "FromTheScene", the sprite that Build gives the image. Then I save level 3, activate the object and run another frame, which must give "Hall2_Item07_3". An item that had read its level on creation would fail the first reading, because its sprite would already have been replaced. The test also checks that no message containing "等级" is logged, since neither the hidden nor the shown stage is an error.

I use only picture names that the first test already relies on. Other level pictures probably exist in the atlas, but an expectation on them would depend on an asset name that these checks do not yet confirm. That is why the started item goes down from level 3 to level 1: the expected picture stays the known one, and the direction of the change does not matter for the timing.

Two comments need to follow the split. CurrentHall is now written in Build, so the remark above the destructor has to name Build; the reset to 1 still covers the new tests, because they belong to the same fixture. The opening comment should say that the level counts as saved at the item's first active frame, which explains why the levels have to be set before Shown is called.

@@ -1,8 +1,9 @@
 /*
  * Checks that an item's sprite is replaced after its first frame by one named after the
  * restaurant, the item slot and the saved level. Where no level applies, the scene's own sprite
- * must stay and the log must say why. Shown builds an item and reads back its sprite name, while
- * SetLevels rewrites one restaurant's saved levels and so has to run before it.
+ * must stay and the log must say why. The level counts as it is saved at the item's first active
+ * frame: Shown builds an item, runs that frame and reads back the sprite name, so SetLevel and
+ * SetLevels have to run before it.
  */
 #include <memory>
 #include <string>
@@ -24,12 +25,12 @@
 class SwitchImgByLevelTest : public progress_test::PlayerFixture {
 protected:
     SwitchImgByLevelTest() { engine::render::ImageAssets::Register(); }
-    // CurrentHall is static and Shown overwrites it, so it goes back to 1 or the next test would
+    // CurrentHall is static and Build overwrites it, so it goes back to 1 or the next test would
     // start in another restaurant.
     ~SwitchImgByLevelTest() override { GlobalData::CurrentHall = 1; }
 
-    // The picture an item shows once its first frame has run; "" for none.
-    std::string Shown(int hall, int itemIndex, const std::string& name = "Item") {
+    // Builds an item without running a frame, so a test can still hide it or save other levels.
+    engine::gui::Image* Build(int hall, int itemIndex, const std::string& name = "Item") {
         GlobalData::CurrentHall = hall;
         engine::SceneObject* object = engine::SceneObject::Create(name);
         auto* image = object->AddComponent<engine::gui::Image>();
@@ -37,9 +38,24 @@
         // component left the picture alone.
         image->SetSprite(kept_);
         object->AddComponent<SwitchImgByLevel>()->itemIndex = itemIndex;
+        return image;
+    }
+    // The name of the picture the image holds now; "" for none.
+    static std::string PictureOf(const engine::gui::Image& image) {
+        const std::shared_ptr<engine::gui::Sprite>& sprite = image.GetSprite();
+        return sprite ? sprite->Name() : "";
+    }
+    // The picture an item shows once its first frame has run; "" for none.
+    std::string Shown(int hall, int itemIndex, const std::string& name = "Item") {
+        const engine::gui::Image* image = Build(hall, itemIndex, name);
         runner_.Frames(1);
-        const std::shared_ptr<engine::gui::Sprite>& sprite = image->GetSprite();
-        return sprite ? sprite->Name() : "";
+        return PictureOf(*image);
+    }
+    // Saves the level of one slot; the restaurant's other slots keep theirs.
+    void SetLevel(int hall, int itemIndex, int level) {
+        std::vector<int> levels = player_->GetCutHallItemLevelArr(hall);
+        levels.at(static_cast<std::size_t>(itemIndex)) = level;
+        SetLevels(hall, std::move(levels));
     }
     void SetLevels(int hall, std::vector<int> levels) {
         Dictionary<std::vector<int>> all = player_->HallItemLevelDict();
@@ -54,11 +70,9 @@
 
 TEST_F(SwitchImgByLevelTest, TheItemShowsThePictureOfItsSavedLevel) {
     EXPECT_EQ(Shown(1, 0), "Hall1_Item00_1");
-    std::vector<int> levels = player_->GetCutHallItemLevelArr(2);
     // Slot 7 at level 3 in restaurant 2 gives "Hall2_Item07_3", with the slot padded to two
     // digits.
-    levels[7] = 3;
-    SetLevels(2, levels);
+    SetLevel(2, 7, 3);
     EXPECT_EQ(Shown(2, 7), "Hall2_Item07_3");
     EXPECT_EQ(Shown(1, 8), "Hall1_Item08_1");
     EXPECT_FALSE(log_.Contains("等级"));
@@ -82,4 +96,26 @@
     EXPECT_EQ(log_.Count("没有获取到等级数组."), 1);
 }
 
+TEST_F(SwitchImgByLevelTest, AStartedItemKeepsItsPictureWhenTheSavedLevelChanges) {
+    SetLevel(2, 7, 3);
+    const engine::gui::Image* image = Build(2, 7);
+    runner_.Frames(1);
+    ASSERT_EQ(PictureOf(*image), "Hall2_Item07_3");
+    SetLevel(2, 7, 1);
+    runner_.Frames(2);
+    EXPECT_EQ(PictureOf(*image), "Hall2_Item07_3");
+}
+
+TEST_F(SwitchImgByLevelTest, AHiddenItemTakesTheLevelSavedWhenItIsFirstShown) {
+    const engine::gui::Image* image = Build(2, 7);
+    image->Owner().SetActive(false);
+    runner_.Frames(1);
+    EXPECT_EQ(PictureOf(*image), "FromTheScene");
+    SetLevel(2, 7, 3);
+    image->Owner().SetActive(true);
+    runner_.Frames(1);
+    EXPECT_EQ(PictureOf(*image), "Hall2_Item07_3");
+    EXPECT_FALSE(log_.Contains("等级"));
+}
+
 }  // namespace
